The interface tests say more than they check. The recorded API name is checked for only a few operations, although the rule covers operations 1 to 26 and the ones after them. The unsigned block is meant to stay untouched, but only its first two words are compared. Nothing notices when an operation that takes a handle has no bad-handle case, and a missing table slot is reported by number alone. Please make the tests hold every bad-handle case to the naming rule, check the whole block and the completeness of the cases, and name the operation when its slot is empty.

The library's table has 40 used slots, and these tests state rules about them that go further than what they compare. The clearest example is the comment that operations 1 to 26 record their name when called, even with a bad handle, while operations from 27 on leave the recorded name as it was. That is a statement about each slot, but the test below it steps through a handful of calls.

In that test, the named side is represented by `SetZoom`, `SetPagePercent` and, probably further down, the error query. The other side is represented by `SetCallbackContext`, `ExecFormatCommand` and `GetLastApiLine`. If `IsBusy` stopped recording its name, or `MoveFocus` started to, no comparison there would change. The name is diagnostic information that goes with an error code, so a wrong one sends the person who reads it to the wrong call.

The second gap is in the unsigned block. `EveryOperationFailsWithItsOwnCode` ends by comparing `g_notSigned[0]` with 0x87654321 and `g_notSigned[1]` with 0, and its message says that nothing was written into the block. The block is 16 words long, as its declaration probably still says, so 14 words are never looked at. A library that stored a value in word 5 after failing the signature check would pass today.

The third gap is completeness. The bad-handle cases are a list written by hand, and nothing compares it with the function table. If an operation that takes a handle is left out of that list, the loop simply runs one case fewer and stays green. Any rule checked over the list is only as good as the list, so I want the list itself checked before I rest the naming rule on it.

All of this needs one thing that the tests lack, which is the operations in slot order together with whether each takes a handle. I write that as `kOperations`, an array of `PM_ENGINE_USED_SLOTS` entries with a name and a `takesHandle` flag. The public header gives both facts: its trailing comments number the slots, and each signature either begins with a `PmEdgeHandle` parameter or does not. Nine operations take no handle: `CreateEdge`, `GetEdgeSubLastError`, `IsEdgeUseable`, `DisableSmoothScroll`, `SetStyleSheet`, `SetPagePercent`, `GetLastApiName`, `GetLastApiLine` and `SetDetailFlags`. The remaining 31 do.

The obvious alternative is to put a slot number into each bad-handle case. That would touch every entry of a long list, and it would still not reveal a missing entry, because a case that is absent carries no number either. A separate list in table order solves both problems, and it can be compared with the header by reading the two side by side. `SlotOf` then turns a case's name into its slot, and returns 0 for a name that is not in the table.

I also consider deriving the slot from `offsetof` for each field. It would protect against a wrong order in my list, but it makes every entry longer and mostly tests the header, which already asserts its own layout. The naming rule depends only on which side of slot 26 an operation falls, so a plain ordered list is enough. An extra entry does not compile, because the array has a fixed size.

The completeness test counts, for each operation, the cases that carry its name. The expected count is 1 when `takesHandle` is true and 0 otherwise. A forgotten operation gives 0 where 1 is expected, and a case entered twice gives 2. A misspelled case name shows up twice over: the real operation has no case, and `SlotOf` returns 0 for the wrong spelling, which a second small loop reports.

For the naming rule, each case needs a known name in place before its call. I use `SetPagePercent(90)` for that. It takes no handle, so it is never one of the cases, and the existing test already expects it to record its own name. The value matters too, because the page percentage outlives a test. The existing test ends by setting 90, so repeating 90 leaves the same setting for the tests that follow.

Two inputs show the difference. `IsBusy` is slot 11. Today no comparison follows its name; in the loop the recorded name is first "SetPagePercent", and after the bad-handle call it must be "IsBusy". `MoveFocus` is slot 31, so after its call the name must still be "SetPagePercent". At the boundary, `IsScrollUpable` in slot 26 must record its name, and `SetCallbackContext` in slot 29 is the first case on the other side, since slots 27 and 28 take no handle.

Reading the name between calls does not disturb the comparison, because `GetLastApiName` is itself slot 27 and belongs to the group that leaves the name alone. The error query is different: it records its own name, so I must not call it inside this loop. I call it once at the end instead, so that the code left by the last case does not carry over to the next test. The error codes of the individual cases stay the business of the existing bad-handle test.

For the block, I keep the comparison of word 0 and run a loop over words 1 to 15, with the word's index in the message. With a stray value in word 5, the present two comparisons both pass, while the loop fails and names word 5. I leave the check after all the calls rather than repeating it per case. It does not say which operation wrote, but it settles whether any did, which is what the existing message claims.

One consequence needs care. `BadHandleCases` allocates its 8-character buffer with `new` on every call, and nothing beside the allocation frees it. With one caller that is a tiny leak; with three it is repeated for no benefit. A function-local static array gives the same storage and the same initial `L'x'`, and `buffer` stays a pointer, so any lambda that captures it by value should keep working unchanged. The tests run one after another on the same thread, so sharing the array is harmless.

The last use of the list is the slot loop in the table test. It reports an empty slot as, for example, "slot 31", which leaves the reader counting in the header. Indexing `kOperations` with `n - 1` inside the `n <= 40` branch is in range and turns that into "slot 31: MoveFocus". The reserved slots have no names, so their message stays as it is. Every expectation here restates a rule that the tests already write down, so I expect all of them to hold for the library as it stands.

@@ -21,6 +21,63 @@
 // that same table, so the library's recorded name and error code carry over from one test to the
 // next.
 const PmEngineFunctionTable& T() { return *Library().table; }
+
+// One used slot of the table: the operation's name, and whether it takes an engine handle.
+struct Operation {
+    const char* name;
+    bool takesHandle;
+};
+
+// In slot order, so slot n sits at index n - 1.
+const Operation kOperations[PM_ENGINE_USED_SLOTS] = {
+    {"CreateEdge", false},
+    {"DestroyEdge", true},
+    {"IsWebViewReady", true},
+    {"WaitWebViewReady", true},
+    {"Navigate", true},
+    {"GetEdgeSubLastError", false},
+    {"SetEdgeWindowPos", true},
+    {"SetZoom", true},
+    {"IsSelecting", true},
+    {"ProcessCommand", true},
+    {"IsBusy", true},
+    {"ShowHide", true},
+    {"SimulateInput", true},
+    {"EnableImageDownload", true},
+    {"ForceOffline", true},
+    {"NavigateW", true},
+    {"GetDocumentSourceBSTR", true},
+    {"IsCommandExecuting", true},
+    {"IsEdgeUseable", false},
+    {"NextPrevPage", true},
+    {"DisableSmoothScroll", false},
+    {"SetStyleSheet", false},
+    {"NavigateAfter", true},
+    {"SetPagePercent", false},
+    {"SetFocusable", true},
+    {"IsScrollUpable", true},
+    {"GetLastApiName", false},
+    {"GetLastApiLine", false},
+    {"SetCallbackContext", true},
+    {"ExecFormatCommand", true},
+    {"MoveFocus", true},
+    {"ExecCommandValue", true},
+    {"GetSelectionText", true},
+    {"GetFontFaceSize", true},
+    {"RestoreSelection", true},
+    {"GetBodyInnerHTML", true},
+    {"ReplaceBodyInnerHTML", true},
+    {"SetDetailFlags", false},
+    {"InsertHtmlAtCaret", true},
+    {"InsertTextAtCaret", true},
+};
+
+// The slot of an operation, counted from 1; 0 when the table has none of that name.
+int SlotOf(const std::string& name) {
+    for (int n = 1; n <= PM_ENGINE_USED_SLOTS; ++n)
+        if (name == kOperations[n - 1].name) return n;
+    return 0;
+}
 
 TEST(EngineTable, HasItsHeaderAnd40UsedSlots) {
     const PmEngineFunctionTable& t = T();
@@ -35,7 +92,7 @@
     // last 8 must stay empty.
     for (int n = 1; n <= 48; ++n) {
         if (n <= 40)
-            EXPECT_NE(slots[n - 1], nullptr) << "slot " << n;
+            EXPECT_NE(slots[n - 1], nullptr) << "slot " << n << ": " << kOperations[n - 1].name;
         else
             EXPECT_EQ(slots[n - 1], nullptr) << "slot " << n;
     }
@@ -94,7 +151,9 @@
 std::vector<BadHandleCase> BadHandleCases() {
     // One buffer of 8 characters serves both operations that write text out, matching the length 8
     // passed to them.
-    wchar_t* buffer = new wchar_t[8]{L'x'};
+    // It is static because several tests build this list.
+    static wchar_t text[8] = {L'x'};
+    wchar_t* buffer = text;
     return {
         {"DestroyEdge", 11972,
          [](PmEdgeHandle h) {
@@ -161,6 +220,19 @@
     };
 }
 
+// The tests over the cases reach only the operations listed there, so the list must be complete.
+TEST(BadHandle, TheCasesCoverEachOperationThatTakesAHandle) {
+    const std::vector<BadHandleCase> cases = BadHandleCases();
+    for (const Operation& op : kOperations) {
+        int found = 0;
+        for (const BadHandleCase& c : cases)
+            if (std::string(c.name) == op.name) ++found;
+        EXPECT_EQ(found, op.takesHandle ? 1 : 0) << op.name;
+    }
+    // A misspelled case belongs to no slot.
+    for (const BadHandleCase& c : cases) EXPECT_NE(SlotOf(c.name), 0) << c.name;
+}
+
 TEST(BadHandle, EveryOperationFailsWithItsOwnCode) {
     // Reading the code clears it. This first read drops anything left by earlier tests, so the
     // first case starts from zero.
@@ -174,9 +246,10 @@
         // a case that set no code could pass on the code left by the case before it.
         EXPECT_EQ(T().GetEdgeSubLastError(), 0u) << c.name << ": reading clears the code";
     }
-    // Both words keep their values, so the calls only read the block.
+    // All 16 words keep their values, so the calls only read the block.
     EXPECT_EQ(g_notSigned[0], 0x87654321u);
-    EXPECT_EQ(g_notSigned[1], 0u) << "nothing was written into the block";
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(g_notSigned[i], 0u) << "word " << i << ": nothing was written into the block";
 }
 
 // Operations 1 to 26 record their name when called, even with a bad handle. Operations from 27 on
@@ -186,7 +259,8 @@
     EXPECT_STREQ(T().GetLastApiName(), "SetZoom");
     T().SetPagePercent(50);
     EXPECT_STREQ(T().GetLastApiName(), "SetPagePercent");
-    // 27 and on leave the name alone.
+    // 27 and on leave the name alone. These are three of them; the next test takes each one that
+    // needs a handle.
     T().SetCallbackContext(BadHandle(), nullptr);
     T().ExecFormatCommand(BadHandle(), 1, nullptr);
     T().GetLastApiLine();
@@ -199,6 +273,22 @@
     // Sets the page percentage back to 90, since the setting outlives this test and the scrolling
     // tests also use 90.
     T().SetPagePercent(90);
+}
+
+// The same rule for each bad-handle case. SetPagePercent takes no handle, so it is never a case
+// itself, and its name in place before each call shows whether that call recorded its own.
+TEST(LastApiName, FollowsTheSlotOfEachBadHandleCase) {
+    for (const BadHandleCase& c : BadHandleCases()) {
+        // 90 is the value that the test above leaves behind, so later tests see no difference.
+        T().SetPagePercent(90);
+        ASSERT_STREQ(T().GetLastApiName(), "SetPagePercent") << "before " << c.name;
+        c.call(BadHandle());
+        const int slot = SlotOf(c.name);
+        const char* expected = slot <= 26 ? c.name : "SetPagePercent";
+        EXPECT_STREQ(T().GetLastApiName(), expected) << c.name << ", slot " << slot;
+    }
+    // Drops the code of the last case. Inside the loop this call would replace the recorded name.
+    T().GetEdgeSubLastError();
 }
 
 TEST(IsEdgeUseable, ReportsTheInstalledBrowsersVersion) {
